Undo or redo that reaches the window while a spin box or an editable combo box has the focus does nothing, and the failure is ignored. The step should act on the text typed there, and a field that cannot take it should say so on the status bar.

When focusedTextField() returns a widget, historyStep calls QMetaObject::invokeMethod on it with the slot name "redo" or "undo", ignores the result and returns. That works for a QLineEdit, a QTextEdit or a QPlainTextEdit, because each declares both slots. But focusedTextField() is declared to return spin boxes and editable combo boxes as well, and neither QAbstractSpinBox nor QComboBox has an undo or redo slot. For those, invokeMethod returns false, Qt writes at most a warning to the log, and the user sees a key that does nothing.

The text of both widgets is held by a QLineEdit that is their direct child, and that line edit has the history. So I pick the target before the call: the direct QLineEdit child when there is one, otherwise the field itself. QComboBox offers lineEdit() publicly, but QAbstractSpinBox keeps its accessor protected, so a child lookup serves both without a subclass. I limit it to direct children so that it does not pick up a line edit nested deeper, for example in a popup. Falling through to the canvas on failure would be wrong, because the comment there says that the field's own history steps, not the canvas's.

Take Ctrl+Y with a spin box focused. At present invokeMethod(spinBox, "redo") returns false and historyStep returns silently. With the new lookup, "redo" goes to the inner line edit and its text steps forward. With a plain QLineEdit focused, the lookup normally finds no child line edit, so the same widget gets the same slot as today.

The result of the call still needs checking, since a field without either slot would otherwise stay silent. showRefusal suits this, as it is the window's way to tell of a refused command on the status bar. With the standard widgets I expect this message to be rare. It does not appear when a history is merely empty, because the slot exists and the call succeeds. A test should type into a focused spin box and an editable combo box, step back and forward through historyStep, and check that the text follows while the canvas's annotations stay unchanged.

@@ -41,6 +41,15 @@
     return keys;
 }
 
+// The widget whose undo and redo slots step the text of `field`. A spin box and
+// an editable combo box have no such slots: the line edit inside them has.
+QWidget *textHistoryOwner(QWidget *field)
+{
+    if (auto *inner = field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        return inner;
+    return field;
+}
+
 bool isDeleteKey(const QEvent *event)
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
@@ -68,7 +77,11 @@
     // it does not (Ctrl+Y in a line edit), its own history steps, not the canvas's.
     if (QWidget *field = focusedTextField()) {
         const char *slot = forward ? "redo" : "undo";
-        QMetaObject::invokeMethod(field, slot);
+        // The canvas does not step instead: the key was meant for the text.
+        if (!QMetaObject::invokeMethod(textHistoryOwner(field), slot)) {
+            showRefusal(forward ? QStringLiteral("This text field cannot redo.")
+                                : QStringLiteral("This text field cannot undo."));
+        }
         return;
     }
     if (forward)
